Console input on stdio is unreliable around the quit sequence and at the end of input. If CTRL-] arrives in one read and further bytes in the next, the firmware gets the first of those bytes repeated in place of the others. If the quit hook returns, the quit sequence itself reaches the firmware as input. When stdin is a closed pipe, the stack's thread keeps waking for it and sleeping. Bytes should arrive as typed, without the quit sequence, and ended input should be left alone. A final lone CTRL-] should still be delivered.

The console filter works in place: it reads each byte from `dev->rx` and writes the bytes it keeps back into the same array. That is safe as long as the write position never passes the read position. The comment beside the re-inserted prefix claims there is room because the prefix byte was dropped. This holds when the prefix came in the same read, but `quit_prefix_seen` is a static that survives from one read to the next.

If the prefix came in an earlier read, nothing has been dropped from the current one. The first byte then writes two bytes, at positions 0 and 1, and position 1 has not been read yet. Take a user who types CTRL-] and then pastes "abc", which arrives as a separate read. At index 0 the filter reads 'a' and stores 0x1d and 'a'. At index 1 it reads the 'a' it has just stored and writes it to position 2, and index 2 repeats the same step. The firmware receives 0x1d 'a' 'a' 'a' instead of 0x1d 'a' 'b' 'c'.

This is easy to hit at a keyboard, because a key press normally arrives as a read of its own. An arrow key sends three bytes, ESC '[' 'A', so CTRL-] followed by an arrow key becomes 0x1d and three ESC bytes. It can also hide a quit request: with the prefix pending, a read holding 'x', CTRL-], 'q' has its CTRL-] overwritten before the filter sees it, so the quit is missed.

Reading one byte less than the FIFO holds, as `receive` does today for the stdio console, solves a different problem. It guarantees that the result fits, not that the unread input survives. I therefore want the source and the destination to be separate arrays. The filter will take the raw bytes and their count as parameters and write only to `dev->rx`.

The size limit still matters. Each raw byte accounts for at most one output byte, and a prefix carried over from an earlier read adds one more. With `SIM_USB_RX_FIFO` at 64, the raw buffer gets 63 bytes, so the worst case fills the FIFO exactly. Declaring the buffer with that size lets `sizeof(raw)` serve as the read length, so the two cannot drift apart. The channels that need no filter keep reading straight into `dev->rx` with its full size.

I considered walking the bytes backwards or shifting the rest of the buffer by one when a prefix is pending. Both keep a single array, but both need extra reasoning about overlap, which is exactly what went wrong here. A 63-byte array on the stack costs nothing worth mentioning and makes the correctness obvious.

The second problem is what happens when the quit sequence is found. The filter returns true at once, before it stores the filtered length, so `rx_len` still holds the raw count. The default hook exits the process, which hides this, but `sim_usb_quit_hook` is a pointer that the simulator can set, and nothing says that a replacement must not return. If it does, the read "ab", CTRL-], 'q' is handed to the firmware as all four bytes, including the sequence that was meant for the simulator.

I will make the filter note the quit and carry on, so that the length is always stored and the sequence is always left out. For the same input the firmware then gets 'a' and 'b'. Bytes after the sequence in the same read are kept as well, which matches the filter's stated job of dropping only the sequence. The hook still runs before the callback, so the order stays as it is, and two sequences in one read still call the hook once.

The third problem is the end of stdin. `receive` recognises it when `read` returns 0 on a channel without a slave, and sets `in_fd` to -1. The thread, however, calls `receive` only when `POLLIN` is set. On Linux, an empty pipe whose writer has closed reports `POLLHUP` without `POLLIN`, so the thread takes the last branch instead, sleeps 10 ms and never reads the end of file. That repeats for as long as the simulator runs, and each round puts the sleep in front of whatever other descriptor is ready.

Two related cases are worse, because nothing slows them down. A closed descriptor 0 reports `POLLNVAL`, which matches neither serial branch, so `poll` returns again at once. A read from a terminal that fails with a lasting error such as EIO makes `receive` return with `in_fd` unchanged, and the next round goes the same way.

For a channel whose `slave_fd` is negative, I will therefore treat any event as a reason to call `receive`, and let `read` say what happened. A result of 0, or an error other than `EINTR` or `EAGAIN`, ends the input. Those two errors are temporary and leave the channel as it is. A pty channel keeps its slave open, so a hang-up there is not expected, and the short sleep stays for that case. Ending the input touches only `in_fd`; output goes through `out_fd`, so a simulator fed from a pipe keeps printing.

Once the end of input is noticed reliably, a pending prefix needs an answer. At present a CTRL-] that is the very last byte is held back for good. No further byte can complete the sequence, so it was plain input and should be delivered. This needs the callback step outside `receive`, so I will give it a small function of its own, which both the normal path and the end of input use. It keeps the current condition on the callback and `rx_enabled`, and still discards what the callback does not take.

`sim_uart_irq_rx_ready` and `sim_uart_fifo_read` rely on `rx_pos` and `rx_len`, so the delivery step must reset `rx_pos` before the callback and clear both afterwards. The bus code's receive callback drains the FIFO one byte at a time until it is empty, and it will see the same kind of FIFO as before. No declaration that other files use has to change.

A test should put a pipe on descriptor 0, open the console in stdio mode and register a recording callback. It should write CTRL-], wait until the thread has consumed it, write "abc", and expect 0x1d 'a' 'b' 'c'. With a hook that returns, "ab", CTRL-], 'q' in one write should call the hook once and deliver only "ab". Writing a lone CTRL-] and closing the pipe should deliver 0x1d and leave `in_fd` at -1. CTRL-] twice across two reads should still give a single 0x1d, which pins the documented escape.

@@ -23,6 +23,8 @@
 static int disk_client_fd = -1;
 static int fuse_fd = -1;  // the drive's FUSE file, when mounted
 static bool thread_started;
+// The console's last byte was a quit prefix, held back until the byte after it is read
+// (which may take another read).
 static bool quit_prefix_seen;
 
 static void default_quit(void) {
@@ -50,18 +52,22 @@
     return index >= 0 && index < 2 ? &devices[index] : nullptr;
 }
 
-// Drops the quit sequence from the console's fresh bytes and reports whether it was typed.
-static bool filter_quit(sim_uart_device_t *dev) {
+// Moves the console's [len] fresh bytes in [raw] to the receive FIFO of [dev], without the
+// quit sequence, and reports whether it was typed. A prefix held back from an earlier read
+// may come on top, so the FIFO must have room for [len] + 1 bytes.
+static bool filter_quit(sim_uart_device_t *dev, const uint8_t *raw, size_t len) {
+    bool quit = false;
     size_t out = 0;
-    for (size_t i = 0; i < dev->rx_len; i++) {
-        uint8_t c = dev->rx[i];
+    for (size_t i = 0; i < len; i++) {
+        uint8_t c = raw[i];
         if (quit_prefix_seen) {
             quit_prefix_seen = false;
             if (c == 'q' || c == 'Q') {
-                return true;
+                quit = true;
+                continue;
             }
             if (c != SIM_USB_QUIT_PREFIX) {
-                dev->rx[out++] = SIM_USB_QUIT_PREFIX;  // room: the prefix byte was dropped
+                dev->rx[out++] = SIM_USB_QUIT_PREFIX;  // not the sequence: send both
             }
             dev->rx[out++] = c;
         } else if (c == SIM_USB_QUIT_PREFIX) {
@@ -71,7 +77,7 @@
         }
     }
     dev->rx_len = out;
-    return false;
+    return quit;
 }
 
 static void run_callback(void *arg) {
@@ -79,32 +85,52 @@
     dev->callback(dev, dev->user_data);
 }
 
-// Reads what the host sent on [dev] and hands it to the firmware's receive callback.
+// Hands the rx_len bytes in the receive FIFO of [dev] to the firmware's receive callback.
 // Bytes the callback does not take (no callback yet, reception off) are discarded, as a
 // device without a reader discards them.
-static void receive(sim_uart_device_t *dev) {
-    ssize_t n = read(dev->channel.in_fd, dev->rx, console_is_stdio && dev == &devices[0]
-                                                      ? SIM_USB_RX_FIFO - 1
-                                                      : SIM_USB_RX_FIFO);
-    if (n == 0 && dev->channel.slave_fd < 0) {
-        dev->channel.in_fd = -1;  // the simulator's input ended: nothing more will come
-        return;
-    }
-    if (n <= 0) {
-        return;
-    }
-    dev->rx_len = (size_t)n;
+static void deliver(sim_uart_device_t *dev) {
     dev->rx_pos = 0;
-    if (console_is_stdio && dev == &devices[0] && filter_quit(dev)) {
-        sim_printk("usb: quit sequence on the console\n");
-        sim_usb_quit_hook();
-    }
     if (dev->callback != nullptr && dev->rx_enabled && dev->rx_len > 0) {
         sim_thread_enter();
         sim_isr_run(run_callback, dev);
         sim_thread_leave();
     }
     dev->rx_len = dev->rx_pos = 0;
+}
+
+// The simulator's own input ended: nothing more will come, so it is not polled again. A quit
+// prefix still held back can no longer begin the sequence and is delivered as typed.
+static void end_input(sim_uart_device_t *dev) {
+    dev->channel.in_fd = -1;
+    if (quit_prefix_seen) {
+        quit_prefix_seen = false;
+        dev->rx[0] = SIM_USB_QUIT_PREFIX;
+        dev->rx_len = 1;
+        deliver(dev);
+    }
+}
+
+// Reads what the host sent on [dev] and delivers it to the firmware; on a stdio console the
+// quit sequence is taken out first.
+static void receive(sim_uart_device_t *dev) {
+    bool filtered = console_is_stdio && dev == &devices[0];
+    uint8_t raw[SIM_USB_RX_FIFO - 1];  // leaves the FIFO room for a prefix held back
+    ssize_t n = filtered ? read(dev->channel.in_fd, raw, sizeof(raw))
+                         : read(dev->channel.in_fd, dev->rx, sizeof(dev->rx));
+    if (n <= 0) {
+        bool temporary = n < 0 && (errno == EINTR || errno == EAGAIN);
+        if (dev->channel.slave_fd < 0 && !temporary) {
+            end_input(dev);
+        }
+        return;
+    }
+    if (!filtered) {
+        dev->rx_len = (size_t)n;
+    } else if (filter_quit(dev, raw, (size_t)n)) {
+        sim_printk("usb: quit sequence on the console\n");
+        sim_usb_quit_hook();
+    }
+    deliver(dev);
 }
 
 // The host connecting to, or sending a frame on, the mass-storage socket. One host at a
@@ -152,10 +178,12 @@
                 if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                     disk_event();
                 }
-            } else if (fds[i].revents & POLLIN) {
+            } else if ((fds[i].revents & POLLIN) ||
+                       (fds[i].revents != 0 && owner[i]->channel.slave_fd < 0)) {
+                // A closed stdin may report no POLLIN: the read then finds the end.
                 receive(owner[i]);
             } else if (fds[i].revents & (POLLHUP | POLLERR)) {
-                usleep(10000);  // our own slave keeps a pty open; stdin may have closed
+                usleep(10000);  // not expected: our own slave keeps a pty open
             }
         }
     }
